Writing a residual file evaluates the response model and takes a logarithm for every observation that gets a row and takes part, whatever `ResponseFields` selects. A file that only wants responses, steps, weights, measures, status or element columns pays for expectations and probabilities that it throws away, and a file without `LProb` still pays for the logarithm. These files can run to millions of rows. The work for a row should follow from the selected columns: no model evaluation where no selected figure rests on it, and no logarithm unless `LProb` is selected. The contents of the file must stay exactly the same.

`FiguresOf` fills a whole `Figures` value for each row, and only afterwards does `ResidualLine::Of` pick the members that the selected columns point to. For an observation that takes part, this means a call of `FitAt`, a call of `HeldResidual`, a division for the displacement and a `std::log`, all of them unconditional. Which columns the file has is already fixed when `ResidualColumns` is built, before the first row, but `FiguresOf` is never told.

The eleven figures are very unequal in cost. `Response`, `Step`, `Status` and `Weight` are copied from the observation, apart from a small addition for `Step`, and `Measure` is `MeasureSum` put through `UserMeasure`. `Expected`, `Residual`, `Variance`, `StandardizedResidual` and `Displacement` all need the `ObservationFit` that `FitAt` returns, and for that the kernel has to compute the probabilities of the categories. `LogProbability` needs one of those probabilities and a logarithm in double precision on top.

That gives a natural order of three levels, and each level contains the one before it. The lowest needs the observation alone, the next needs the moments, and the last needs the probability of the observed category. The last really does include the middle one, because `kernel.Probability` is only meaningful after `FitAt` has left the probabilities for this measure in the kernel. I therefore describe the levels as an ordered enum, `FigureBasis`, and give every entry of `kFigureColumns` its level.

With an ordered enum, a file needs just one value: the highest level among its selected columns. `ResidualColumns` can hold it as a member initialised from `OfFigures`. Members are initialised in the order of their declaration, so `Basis` has to be declared behind `OfFigures`. `std::max` works on a scoped enum because its values compare with `<`. If a file selects only element columns, `OfFigures` is empty and the result is `FigureBasis::Observation`, which is right, since no figure is printed.

One alternative is to ask the settings inside `FiguresOf`, testing the places 2 to 5, 7 and 13 directly. That would repeat the place numbers that the table already holds, and it would look at the settings text again for each row. Another is to compute the fit lazily, when the first column asks for it. That needs state per row and a check at each access, although the answer is the same for all rows of a file. A level in the table keeps the knowledge beside the column it belongs to.

I also consider one flag per figure instead of three levels. That would let a file with only `LProb` skip `HeldResidual` and the displacement. Those are a few arithmetic operations beside the evaluation of the categories, so the extra conditions would gain little and make the function harder to read. Three levels separate the costs that matter.

The calculation itself splits along the same boundaries. `AddMomentFigures` calls `FitAt` and fills the five figures that rest on the fit. `LogProbabilityOf` reads the kernel, applies the floor of `SmallestNumber` and returns the logarithm. `FiguresOf` keeps the part that every row needs and calls the other two according to the level. The order of the two calls matters, because the second reads what the first has left in the kernel. Testing `>= Moments` and then `>= Probability` guarantees that the first has run whenever the second does.

Take a file that selects `Obs`, `Stp`, `Wt`, `Measure` and `Status`, and a usable observation with response 3, ordinal 2, a scale whose bottom raw category is 1, weight 1 and a `MeasureSum` of 0.5, with `Umean` 0 and `Uscale` 1. Under the present lines, the row gets the values 3, 3, 1, 0.5 and status 1, and on the way the model is evaluated and a logarithm is taken, neither of which appears anywhere. Under the new lines the highest level is `Observation`, the values are the same 3, 3, 1, 0.5 and 1, and the kernel is not called at all.

Now take a file with `Res` and `Displ`, and an observation with residual 0.5, variance 0.25 and `Uscale` 1. Both versions give 0.5 and a displacement of 2. The present lines also take the logarithm of the probability, while the new ones stop at `Moments`. As soon as `LProb` is selected too, the level rises to `Probability`, and a probability of 0.25 gives about -1.386 through the same floor and the same conversion to double and back.

Observations that take no part behave as before. The return on `!TakesPart(obs.Status)` still stands in front of everything but response, step and status, so their other figures stay 0 whatever the level is. The raw offset for `Step` is also applied before that return, so it does not depend on the level either.

The printed values cannot shift in their last digits, because each formula keeps its operands, types and order of operations. The only difference is whether a formula runs. The default `ResponseFields` selects every figure, including `LProb`, so a run with default settings does the same work as today and gains nothing. The gain belongs to files with a narrower selection. The signatures of `WriteResidualRows` and `WriteResidualFile` stay as they are, so the callers in the file requests and in the output files of a run need no change.

One side effect does change: after a narrow file, the kernel no longer holds the probabilities of the last observation written. Its table is documented to last only until the next call, and a caller that relied on what a residual file leaves behind would be fragile already. Probably none does, but it is worth a quick check of the code that uses the same kernel after writing the file.

The real risk of this design is a wrong level in the table. A column marked too low would not fail; it would print 0 for observations that take part whenever no other selected column raised the level, and the default selection would hide the mistake. For that reason the comment on the `Basis` member says what happens in that case, and I write the table with one column per line, so that each level can be read against its figure.

Tests should pin down exactly that. For each of the eleven figures, a file that selects only this figure should have the same cells as that column in a file that selects all of them, over data with usable observations and with some that take no part. A second test can use a fresh `ResponseKernel`: after a file with only `Obs`, `Wt` and `Measure`, `ComputedTop()` should still be 0, whereas after a file with `Exp` on usable data it should be at least 1. A file with element columns alone completes the cases, since it reaches the empty list of figures.

@@ -4,7 +4,8 @@
  * for the decimals. Each row has the chosen figures, then for each chosen kind of element column
  * one cell per data column; element cells are made once for all elements by `ElementCells` and
  * copied into each row. The heading line, written by the settings or always for R, keeps the same
- * order.
+ * order. Evaluating the response model is the costly part of a row, so `ResidualColumns` finds out
+ * beforehand what the chosen figures rest on, and `FiguresOf` goes no further than that.
  */
 #include "output/residual_file.h"
 
@@ -35,7 +36,19 @@
   return place < settings.ResponseFields.size() && settings.ResponseFields[place] == 'Y';
 }
 
-/// The figures of one row. Measures are in user units.
+/// What a figure rests on. Each value includes those before it, so that the highest one among the
+/// columns of a file tells how far its rows have to be worked out.
+enum class FigureBasis {
+  /// The observation as the pass shows it; the response model is not evaluated.
+  Observation,
+  /// The expected response and its variance, for which the kernel computes the categories.
+  Moments,
+  /// The probability of the observed category, of which a logarithm is taken.
+  Probability,
+};
+
+/// The figures of one row. Measures are in user units. Figures beyond the basis that the file needs
+/// stay 0.
 struct Figures {
   std::int32_t Response = 0;
   std::int32_t Step = 0;
@@ -59,16 +72,24 @@
   // the row order, not the places: `Displ` at place 13 stands before `Status` at place 12.
   std::int32_t Figures::*Whole;
   float Figures::*Real;
+  /// Must cover all that `FiguresOf` needs for the figure: with too low a basis the column shows 0
+  /// unless another column of the file asks for more.
+  FigureBasis Basis;
 };
 
 /// In the order of the row.
 constexpr FigureColumn kFigureColumns[] = {
-    {0, "Obs", &Figures::Response, nullptr},    {1, "Stp", &Figures::Step, nullptr},
-    {2, "Exp", nullptr, &Figures::Expected},    {3, "Res", nullptr, &Figures::Residual},
-    {4, "Var", nullptr, &Figures::Variance},    {5, "StRes", nullptr, &Figures::StandardizedResidual},
-    {6, "Wt", nullptr, &Figures::Weight},       {7, "LProb", nullptr, &Figures::LogProbability},
-    {8, "Measure", nullptr, &Figures::Measure}, {13, "Displ", nullptr, &Figures::Displacement},
-    {12, "Status", &Figures::Status, nullptr},
+    {0, "Obs", &Figures::Response, nullptr, FigureBasis::Observation},
+    {1, "Stp", &Figures::Step, nullptr, FigureBasis::Observation},
+    {2, "Exp", nullptr, &Figures::Expected, FigureBasis::Moments},
+    {3, "Res", nullptr, &Figures::Residual, FigureBasis::Moments},
+    {4, "Var", nullptr, &Figures::Variance, FigureBasis::Moments},
+    {5, "StRes", nullptr, &Figures::StandardizedResidual, FigureBasis::Moments},
+    {6, "Wt", nullptr, &Figures::Weight, FigureBasis::Observation},
+    {7, "LProb", nullptr, &Figures::LogProbability, FigureBasis::Probability},
+    {8, "Measure", nullptr, &Figures::Measure, FigureBasis::Observation},
+    {13, "Displ", nullptr, &Figures::Displacement, FigureBasis::Moments},
+    {12, "Status", &Figures::Status, nullptr, FigureBasis::Observation},
 };
 
 /// What the columns behind the figures tell of the elements.
@@ -101,19 +122,52 @@
   return selected;
 }
 
+/// The highest basis among `columns`; that of the bare observation if there are none.
+FigureBasis HighestBasis(const std::vector<FigureColumn>& columns) {
+  FigureBasis highest = FigureBasis::Observation;
+  for (const FigureColumn& column : columns) highest = std::max(highest, column.Basis);
+  return highest;
+}
+
 /// The columns that a file has.
 struct ResidualColumns {
   explicit ResidualColumns(const Settings& settings)
-      : OfFigures(SelectedOf(kFigureColumns, settings)), OfElements(SelectedOf(kElementColumns, settings)) {}
+      : OfFigures(SelectedOf(kFigureColumns, settings)),
+        OfElements(SelectedOf(kElementColumns, settings)),
+        Basis(HighestBasis(OfFigures)) {}
 
   std::vector<FigureColumn> OfFigures;
   std::vector<ElementColumns> OfElements;
+  /// What the rows have to be worked out from. Made from `OfFigures`, so it stands behind it.
+  FigureBasis Basis;
 
   // With no column selected nothing is written, not even a heading.
   bool None() const { return OfFigures.empty() && OfElements.empty(); }
 };
 
-Figures FiguresOf(const Observation& obs, const Analysis& analysis, ResponseKernel& kernel) {
+/// Fills in the figures that rest on the moments of the response. Leaves the category probabilities
+/// at the measure of `obs` in `kernel`.
+void AddMomentFigures(const Observation& obs, const Analysis& analysis, ResponseKernel& kernel, Figures& figures) {
+  const Settings& settings = analysis.Settings;
+  const ObservationFit fit = FitAt(obs, obs.MeasureSum, analysis.Scales, kernel);
+  figures.Expected = fit.ReportedExpectation();
+  figures.Residual = fit.Moments.ResponseResidual;
+  figures.Variance = fit.Moments.ResponseVariance;
+  figures.StandardizedResidual = HeldResidual(fit.Moments);
+  // Example: residual 0.5, variance 0.25 and `Uscale` 1 give a displacement of 2; the variance is
+  // floored at `SmallestNumber`, so that the division never gets 0.
+  figures.Displacement = figures.Residual / std::max(figures.Variance, settings.SmallestNumber) * settings.Uscale;
+}
+
+/// Logarithm of the probability of the observed category, from the probabilities in `kernel`.
+float LogProbabilityOf(const Observation& obs, const Settings& settings, const ResponseKernel& kernel) {
+  // Floored at `SmallestNumber` so that the logarithm never gets 0.
+  const float probability = std::max(kernel.Probability(obs.ObsOrdinal), settings.SmallestNumber);
+  return static_cast<float>(std::log(static_cast<double>(probability)));
+}
+
+/// The figures of `obs` as far as `basis` goes.
+Figures FiguresOf(const Observation& obs, FigureBasis basis, const Analysis& analysis, ResponseKernel& kernel) {
   Figures figures;
   figures.Response = obs.ObsResponse;
   figures.Step = obs.ObsOrdinal;
@@ -122,20 +176,11 @@
   if (obs.ObsResponse != obs.ObsOrdinal) figures.Step += analysis.Scales.Scales[obs.CurrentScale].ScaleBottomRaw;
   // Observations that take no part keep 0 for everything but response, step and status.
   if (!TakesPart(obs.Status)) return figures;
-  const Settings& settings = analysis.Settings;
-  const ObservationFit fit = FitAt(obs, obs.MeasureSum, analysis.Scales, kernel);
-  // Floored at `SmallestNumber` so that the logarithm never gets 0.
-  const float probability = std::max(kernel.Probability(obs.ObsOrdinal), settings.SmallestNumber);
-  figures.Expected = fit.ReportedExpectation();
-  figures.Residual = fit.Moments.ResponseResidual;
-  figures.Variance = fit.Moments.ResponseVariance;
-  figures.StandardizedResidual = HeldResidual(fit.Moments);
   figures.Weight = obs.ObsWeight;
-  figures.LogProbability = static_cast<float>(std::log(static_cast<double>(probability)));
-  figures.Measure = settings.UserMeasure(obs.MeasureSum);
-  // Example: residual 0.5, variance 0.25 and `Uscale` 1 give a displacement of 2; the variance is
-  // floored like the probability.
-  figures.Displacement = figures.Residual / std::max(figures.Variance, settings.SmallestNumber) * settings.Uscale;
+  figures.Measure = analysis.Settings.UserMeasure(obs.MeasureSum);
+  if (basis >= FigureBasis::Moments) AddMomentFigures(obs, analysis, kernel, figures);
+  // Reads the probabilities that the moments have just left in `kernel`.
+  if (basis >= FigureBasis::Probability) figures.LogProbability = LogProbabilityOf(obs, analysis.Settings, kernel);
   return figures;
 }
 
@@ -216,7 +261,7 @@
   }
 
   std::string_view Of(const Observation& obs) {
-    const Figures figures = FiguresOf(obs, analysis_, kernel_);
+    const Figures figures = FiguresOf(obs, columns_.Basis, analysis_, kernel_);
     line_.Clear();
     for (const FigureColumn& column : columns_.OfFigures) {
       if (column.Whole != nullptr) {
